The tests for the suite's waits cover a condition that holds after a few reads and one that never holds, but leave some of the promised behaviour open. Please extend them. A condition that already holds should be read once, without any event being handled. A condition brought about by an event should be met while waiting. A limit of zero should still allow one read. The message variant with an explicit limit should be covered for success and for expiry, including that its message can report the last value read. Other tests depend on these properties, so a regression should show up here.

The helper `Moment` stands for a state that is true only briefly. Its `read()` returns `++reads == 3`, so it gives false, false, true and then false again. That is the right shape for proving that a wait asserts on the poll that ended it. The fixed 3 also means that `Moment` cannot express a condition that holds on the very first read, or one that would hold on the second read if a second read were made. Both are boundaries where a polling loop is easily broken.

The waits in `zotestwait.h` read first, give up only when a failed read finds the deadline expired, and otherwise call `QTest::qWait` before the next read. Three properties follow: a condition that holds already costs one read and no event processing, events are delivered between reads, and a zero limit still gets one read. If someone moved the deadline check or the `qWait` ahead of the read, a condition that holds on the third read would still pass under a generous limit. I want each of these properties to have a case of its own.

I make the position of the true read a member of `Moment`, called `at`, with a default of 3. It comes before `reads`, so that `Moment moment{1}` selects the first read and `reads` still starts at 0. A plain `Moment moment;` behaves as it does today. The alternative is a bare counter with a different comparison in each new case, but that would repeat what `Moment` exists for and lose the property that the state passes again. The comment above the struct says "the third read only", so it has to change along with the member.

With the present struct, `Moment{1}` would set `reads` to 1, so the first `read()` would compare 2 with 3 and return false, and the second would return true. With the new struct, `Moment{1}` has `at` equal to 1 and `reads` equal to 0. The first `read()` then returns true and a second one would return false. A wait on it must therefore finish with `reads` equal to 1, and an accidental second evaluation in the macro would fail the check instead of going unnoticed.

For the condition that holds already, counting reads is only half of the claim. I also post a zero timer that increments `handled`, run a `QTRY_VERIFY` and a `QTRY_COMPARE` that hold at once, and check that `handled` is still 0. The timer must not outlive the local variable that it writes to. I therefore give it a local `QObject` as context, declared after `handled`. When the test function returns, by whichever path, the context is destroyed first and the pending call goes with it.

The opposite case uses the same kind of timer, but waits for its effect. The first read sees `handled` equal to 0, the wait processes events, and a later read sees 1, so `reads` must be greater than 1. I do not pin it to exactly 2, because how many polls a loaded machine needs is not what this case is about. A second timer followed by `QTRY_COMPARE(handled, 2)` covers the comparing wait in the same way: its first read gives 1, and only event handling can turn that into 2. The program already runs with `QTEST_GUILESS_MAIN`, so an application object exists for the timers.

A zero limit needs both outcomes. `Moment now{1}` passes with one read. `Moment later{2}` is false on its first read, the deadline has already expired, and the wait fails although a second read would have succeeded. That failure is expected, so I announce it with `QEXPECT_FAIL` and `Continue`, as the existing expiry case does, and then check that `later.reads` is 1. This case depends on no timing, since a deadline of zero is expired from the start.

The existing message case uses `QTRY_VERIFY2` and counts how often the message expression is evaluated. I repeat it with `QTRY_VERIFY2_WITH_TIMEOUT` and a limit of 1000, where `messages` goes from 1 to 2. On expiry, the message expression stores `reads` in `told`, and afterwards `told` must equal `reads`. This pins that the message is evaluated after the last poll. If it were evaluated before the wait, `told` would hold the older count and a failing test would describe a stale state. The wait must also have made at least two reads, the same bound that the comparing wait has just above it.

The existing checks stay as they are, and the new ones add little running time: the only new wait that has to run out a nonzero limit is the one of 200 ms. `QTimer` probably arrives through the Qt headers already in use, but I include it explicitly because the file now names it. The three new test functions also have to be declared as private slots, because Qt Test does not run them otherwise.

@@ -1,6 +1,7 @@
 #include "zotestwait.h"
 
 #include <QStringList>
+#include <QTimer>
 
 // The suite's waits decide once: what held when the wait ended is what is
 // asserted, however the expression reads a moment later.
@@ -13,16 +14,21 @@
     void assignmentKeepsWhatWasSeen();
     void compareAssertsOnTheValueSeen();
     void verifyTwoAssertsOnTheMomentItHeld();
+    void readsOnceWhenItHoldsAlready();
+    void handlesEventsBetweenReads();
+    void zeroLimitStillReadsOnce();
     void failsOnceTheLimitHasPassed();
 };
 
 namespace {
 
-// True on the third read only, as a program that runs for a moment.
+// True on one read only, the third unless told otherwise, as a program that
+// runs for a moment.
 struct Moment
 {
+    int at = 3;
     int reads = 0;
-    bool read() { return ++reads == 3; }
+    bool read() { return ++reads == at; }
 };
 
 } // namespace
@@ -71,6 +77,48 @@
     QTRY_VERIFY2(moment.read(), (++messages, "the moment passed"));
     QCOMPARE(moment.reads, 3);
     QCOMPARE(messages, 1);
+    Moment timed;
+    QTRY_VERIFY2_WITH_TIMEOUT(timed.read(), (++messages, "the moment passed"), 1000);
+    QCOMPARE(timed.reads, 3);
+    QCOMPARE(messages, 2);
+}
+
+void TestTestWait::readsOnceWhenItHoldsAlready()
+{
+    // The context goes before the count does, and the pending call with it.
+    int handled = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&handled] { ++handled; });
+    Moment moment{1};
+    QTRY_VERIFY(moment.read());
+    QCOMPARE(moment.reads, 1);
+    int step = 0;
+    QTRY_COMPARE(++step, 1);
+    QCOMPARE(step, 1);
+    // Neither wait took a step, so no event was handled.
+    QCOMPARE(handled, 0);
+}
+
+void TestTestWait::handlesEventsBetweenReads()
+{
+    int handled = 0, reads = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&handled] { ++handled; });
+    QTRY_VERIFY((++reads, handled == 1));
+    QVERIFY(reads > 1);
+    QTimer::singleShot(0, &context, [&handled] { ++handled; });
+    QTRY_COMPARE(handled, 2);
+}
+
+void TestTestWait::zeroLimitStillReadsOnce()
+{
+    Moment now{1};
+    QTRY_VERIFY_WITH_TIMEOUT(now.read(), 0);
+    QCOMPARE(now.reads, 1);
+    Moment later{2};
+    QEXPECT_FAIL("", "the second read is never made", Continue);
+    QTRY_VERIFY_WITH_TIMEOUT(later.read(), 0);
+    QCOMPARE(later.reads, 1);
 }
 
 void TestTestWait::failsOnceTheLimitHasPassed()
@@ -83,6 +131,13 @@
     QEXPECT_FAIL("", "the value never comes", Continue);
     QTRY_COMPARE_WITH_TIMEOUT(++reads, 0, 200);
     QVERIFY(reads > afterVerify + 1);
+    // The message is taken after the wait: it can tell what was read last.
+    const int afterCompare = reads;
+    int told = 0;
+    QEXPECT_FAIL("", "the condition still never holds", Continue);
+    QTRY_VERIFY2_WITH_TIMEOUT(++reads < 0, (told = reads, "no read was negative"), 200);
+    QVERIFY(reads > afterCompare + 1);
+    QCOMPARE(told, reads);
 }
 
 QTEST_GUILESS_MAIN(TestTestWait)
